The ZPropStore tests check that a listener can read the store during a notice, but not that it can set another value there. Cover a listener that does so, including the order of the resulting notices, because a lock held during notification would hang such a listener.

The last test has a listener that only reads: setting DstFile to "/out.mp3" ends with seen equal to "/out.mp3". The header of ZPropStore promises more, namely that listeners run on the thread that changed the value and without the lock. A listener that calls SetDouble from inside a notice relies on that promise for writes too, and it also starts a second round of notices while the first is still in progress. Nothing pins down that nested round, and the opening comment does not mention it either.

I add a separate test instead of extending the reading one, so that a failure points directly at the nested set. Its first listener reacts to a string notice by setting NormalizeScale to 150.0, and a Recorder added after it collects what is heard. The listener tests for pstString because it also hears of its own SetDouble. That notice has kind pstDouble, so the listener ignores it and the nesting stops after one level.

For SourceFile set to "/in.wav", the Recorder should hear pstDouble with NormalizeScale first, and then pstString with SourceFile. The inner SetDouble completes its notices before the outer round reaches the second listener. This assumes that listeners are called in the order in which they were added, which is probably the case, since the store keeps them in a vector. Comparing the whole Heard vector catches a lost notice, a duplicate and a changed order. The test also reads both values back, expecting 150.0 and "/in.wav", so a notice without a stored value would fail as well.

If the store ever notified while holding its std::mutex, the inner set would lock that mutex again on the same thread. The test would then most likely hang instead of failing an expectation, but that still exposes the mistake. The opening comment should state the nested order too, because it summarises the behaviour that these tests check.

@@ -2,7 +2,8 @@
  * Checks ZPropStore, which keeps a string map and a separate double map under case-sensitive keys
  * and tells each listener, passing the store, the kind of value and the key, when a set changes
  * something. Unset keys read as the caller's default, the empty key is never stored, equal values
- * are not changes, and a listener that throws is passed over.
+ * are not changes, and a listener that throws is passed over. A listener may set another value
+ * itself; the listeners after it hear of that inner set before they hear of the outer one.
  */
 #include "engine/base/ZPropStore.h"
 
@@ -124,4 +125,26 @@
     EXPECT_EQ(seen, "/out.mp3");
 }
 
+TEST(ZPropStore, ListenerMaySetAnotherValueDuringANotice)
+{
+    ZPropStorePtr pStore = new ZPropStore;
+    Heard heard;
+    // This listener also hears of its own SetDouble; the check of the kind ends the nesting there.
+    pStore->AddListener([](ZPropStore &store, ZPropStore::ZPropStoreType kind,
+                            const std::string &) {
+        if (kind == ZPropStore::pstString)
+            store.SetDouble("NormalizeScale", 150.0);
+    });
+    pStore->AddListener(Recorder(&heard));
+    pStore->SetString("SourceFile", "/in.wav");
+
+    const Heard expected {
+        { ZPropStore::pstDouble, "NormalizeScale" },
+        { ZPropStore::pstString, "SourceFile" },
+    };
+    EXPECT_EQ(heard, expected) << "the inner set is heard first";
+    EXPECT_EQ(pStore->GetDouble("NormalizeScale", 0.0), 150.0);
+    EXPECT_EQ(pStore->GetString("SourceFile", ""), "/in.wav");
+}
+
 } // namespace
